The signal deferral code repeats its bookkeeping. The set of deferred signals is filled by the same loop in three functions. Entering and leaving a section, and closing and reopening a thread's sections at a checkpoint, each carry their own copy of the depth, process count and cancellation state updates. If one copy changes and another does not, a thread can keep cancellation disabled, or the host's handlers can be restored at the wrong time. Please keep each of these rules in a single place. Callers must see the same return values, the same signal delivery and the same cancellation behaviour as today.

Two pieces of bookkeeping are written out more than once here. The first is the signal set: the `SignalsBlocked` constructor, `install` and `kivo_signal_checkpoint` each empty a `sigset_t` and loop over `kSignals` to fill it. The second is the section state, which consists of `t_depth`, `g_open_sections` and the saved `t_cancel_state`. `enter` and `reopen_thread_sections` both raise it, while `leave` and `close_thread_sections` both lower it.

The section state is the more important of the two, because its three parts must move together. The thread's depth decides when cancellation is switched off and when it is restored, and the process count decides when the host's handlers come back. With four hand-written versions, a later change to one of them can easily miss its counterpart. A checkpoint would then close sections by slightly different rules than an ordinary leave, and that kind of fault only shows when a signal arrives at the right moment.

For the signal set I want one function, `deferred_signals`, that returns a filled `sigset_t` by value. The constructor and the checkpoint pass its result to `pthread_sigmask`, and `install` assigns it to `sa.sa_mask`. The set is small and these are not hot paths: the checkpoint only builds it after its early returns, so returning a copy costs nothing that matters.

For the section state I want a pair of functions that take a count, `add_thread_sections` and `remove_thread_sections`. A count fits both kinds of caller, since `enter` and `leave` move by one section and the checkpoint helpers move by the whole depth of the thread. Adding saves and disables the cancel state when the depth is 0 beforehand. Removing restores the cancel state when the depth reaches 0, and calls `restore_saved(4)` when the sections removed were the last ones in the process.

It is tempting to put `install` into the adding function as well, but its two callers treat a failure differently. `enter` returns -1 and opens nothing, whereas `reopen_thread_sections` ignores the result and still puts the thread's sections back. If the shared function bailed out on failure, a thread returning from a checkpoint could continue its device work with a depth of 0, and its later leaves would do nothing. I therefore keep the install step in each caller and share only the part that is really the same.

The checkpoint also looks as if it could use `SignalsBlocked` in place of its own `pthread_sigmask` calls, but I decide against that. A host handler may end the thread while `deliver_pending` waits, and that may unwind the stack through the checkpoint. A `SignalsBlocked` object there would run its destructor during the unwinding and open the mask again. Another pending SIGUSR1 could then run its handler inside the destructor, and an attempt to unwind from there would probably terminate the process. The explicit calls do not have this problem, so they stay, and a short comment records why.

`leave` needs one small rearrangement. Today it learns that it closed the last section from the return value of `fetch_sub(1)`, and in that branch it both restores the handlers and takes the pending termination signal. Once the removal is shared, `leave` gets the restore result as `rc` and then asks whether `g_open_sections.load()` is 0. The two tests are equivalent because `enter` and `leave` change the count with `g_mutex` held, and the comments on the checkpoint helpers require the same. No other thread can open or close a section between the removal and the load.

The order inside `leave` also changes slightly: the handlers are restored before the thread's `t_usr1` record is taken, where today it is the other way round. This has no effect, because the four signals are blocked on this thread for the whole block and `t_usr1` belongs to this thread. The termination signal is still taken after the handlers are restored, and both `raise` calls still happen after the block, where the mask is back to what it was.

As a first example, take a thread with one open section that is also the only one in the process, with SIGTERM recorded. Under the present lines `t_depth` goes from 1 to 0, the cancel state is restored, `fetch_sub(1)` returns 1, the handlers are restored and `raise_term` becomes SIGTERM. Under the new lines `remove_thread_sections(1)` brings the depth to 0, restores the cancel state and returns the result of `restore_saved(4)`. The count then loads as 0, so `raise_term` becomes SIGTERM again.

As a second example, take a checkpoint on a thread with depth 2 while another thread has one section open, so that the process count is 3. Today the depth is set to 0 and `fetch_sub(2)` returns 3, which differs from 2, so the recording handlers stay installed. With the shared function the depth is 2 minus 2, and the same comparison gives the same answer. Reopening finds a count of 1, skips `install`, and brings the count back to 3 and the depth back to 2.

One detail differs on paper: `reopen_thread_sections` assigns the depth today, while the shared function adds to it. The results are equal as long as the depth is still 0 after the host's handlers return. It could only be otherwise if a handler opened a section and left it open, which a signal handler should not do, because entering takes a mutex. No function that other files call changes its name, parameters or return value, so callers such as the dump tools that call the checkpoint between reads need no attention.

The existing deferral test already leaves an inner section and then checks that the cancellation takes effect at the outer leave, so it should cover much of this. Useful additional checks would be that the cancel state is disabled inside nested sections and returns to its earlier value only at the outermost leave, and that both hold again after a checkpoint whose handler returns. A check with a second thread holding a section should confirm that the host's handlers stay replaced until that thread leaves too.

@@ -91,16 +91,23 @@
     errno = saved_errno;
 }
 
+// The set of the four signals that sections defer.
+sigset_t deferred_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
 // Blocks the four signals while the section state changes, so a handler never
 // runs on a thread that holds the mutex.
 class SignalsBlocked {
 public:
     SignalsBlocked()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : kSignals)
-            sigaddset(&set, s);
+        const sigset_t set = deferred_signals();
         pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -124,9 +131,7 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = recording_handler;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = deferred_signals();
     for (int i = 0; i < 4; ++i) {
         if (sigaction(kSignals[i], &sa, &g_saved[i]) != 0) {
             restore_saved(i);
@@ -136,15 +141,37 @@
     return 0;
 }
 
+// Adds `count` sections to the calling thread and to the process; the outermost
+// one turns cancellation off. The caller installs the handlers first, as each
+// treats a failure its own way. Signals blocked and g_mutex held.
+void add_thread_sections(int count)
+{
+    g_open_sections.fetch_add(count);
+    if (t_depth == 0)
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &t_cancel_state);
+    t_depth += count;
+}
+
+// Takes `count` sections off the calling thread and the process. The thread's
+// last one restores its cancel state, the process's last one the host's
+// handlers; -1 when that fails, else 0. Signals blocked and g_mutex held.
+int remove_thread_sections(int count)
+{
+    t_depth -= count;
+    if (t_depth == 0)
+        pthread_setcancelstate(t_cancel_state, nullptr);
+    if (g_open_sections.fetch_sub(count) == count)
+        return restore_saved(4);
+    return 0;
+}
+
 int enter()
 {
     SignalsBlocked blocked;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_open_sections.load() == 0 && install() != 0)
         return -1;
-    g_open_sections.fetch_add(1);
-    if (t_depth++ == 0)
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &t_cancel_state);
+    add_thread_sections(1);
     t_absorb = 0;
     return 0;
 }
@@ -166,17 +193,13 @@
             t_absorb = 2;
         if (t_depth == 0)
             return 0;
-        --t_depth;
-        if (t_depth == 0)
-            pthread_setcancelstate(t_cancel_state, nullptr);
+        rc = remove_thread_sections(1);
         if (t_depth == 0 && t_usr1) {
             t_usr1 = 0;
             raise_usr1 = 1;
         }
-        if (g_open_sections.fetch_sub(1) == 1) {
-            rc = restore_saved(4);
+        if (g_open_sections.load() == 0)
             raise_term = g_pending_term.exchange(0);
-        }
     }
     // Signals are unblocked again: the host's handler (or the chain to it, while
     // other threads still work) acts now, on this thread.
@@ -192,11 +215,8 @@
 int close_thread_sections()
 {
     const int depth = t_depth;
-    t_depth = 0;
     t_absorb = 0;
-    pthread_setcancelstate(t_cancel_state, nullptr);
-    if (g_open_sections.fetch_sub(depth) == depth)
-        restore_saved(4);
+    remove_thread_sections(depth);
     return depth;
 }
 
@@ -206,9 +226,7 @@
 {
     if (g_open_sections.load() == 0)
         install();
-    g_open_sections.fetch_add(depth);
-    t_depth = depth;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &t_cancel_state);
+    add_thread_sections(depth);
 }
 
 // Delivers the signals raised while blocked inside a wait that opens the mask:
@@ -239,10 +257,9 @@
     // A thread that owns a device resource is never ended here.
     if (kivo_device_hold_depth() != 0)
         return;
-    sigset_t ours;
-    sigemptyset(&ours);
-    for (int s : kSignals)
-        sigaddset(&ours, s);
+    // Blocked by hand, not with SignalsBlocked: when a handler ends the thread in
+    // deliver_pending, unwinding must not open the mask again.
+    const sigset_t ours = deferred_signals();
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &ours, &old);
     int usr1 = 0;
